Reading sources on several threads cannot survive a failure. An exception thrown while a source is read on a worker, or thrown by the consumer while workers run, terminates the program, and so does a worker thread that the system refuses to start. With one job the same exception simply reaches the caller.

The outcome should not depend on the number of jobs: the sources before the failing one are handed on, then the exception reaches the calling thread. A run that gets fewer threads, or none, should still finish. Reading ahead for a listing needs the same robustness.

The ordered reader has two ways of working, and they disagree about exceptions. With one thread it calls read and then take in a loop on the calling thread, so anything either of them throws goes straight to the caller. With more threads, read runs inside a lambda handed to a std::thread, with no try around it. An exception that leaves a thread function calls std::terminate, so the whole program dies where the single-threaded run would have reported a failure.

The calling thread has the matching weakness. The workers are joined only by the last statement of the function, after the loop that calls take. If take throws, that statement is skipped and the pool vector is destroyed while its threads are still joinable, which also calls std::terminate. The same happens when pool.emplace_back throws std::system_error because the system has no more threads: the workers already started are still in the vector as it is unwound.

Take six sources with three jobs, where reading source 2 throws std::bad_alloc. Under the present lines the worker that holds index 2 ends the process, perhaps before sources 0 and 1 have been handed on. With one job, 0 and 1 reach take and the caller receives the bad_alloc. Under the new lines three jobs give that second result too: take sees 0 and 1, and at index 2 the exception is rethrown on the calling thread.

To carry a failure across threads, a slot has to hold either a source or an exception. I make it a small Reading struct with a unique_ptr and a std::exception_ptr, and the calling thread waits until one of the two is set. ReadSource already has an error string, but that carries the reason a file could not be read, which is an ordinary result. Squeezing an exception into it would lose its type and make three jobs behave differently from one again.

Rethrowing from the slot, in index order, also settles what happens when two sources fail. If 2 and 4 both throw and 4 finishes first, its exception waits in slot 4 while the calling thread is still waiting for slot 2, and the failure of 2 is the one the caller gets. A single shared "first failure" variable would be shorter, but it would report whichever worker lost the race, so the outcome would vary between runs.

After a failure there is no point in beginning further sources. Indexes are claimed with next++, so every source before the failing one has already been claimed by some worker and will fill its slot. Setting next to n is therefore safe: it prevents new claims without stranding the calling thread on a slot nobody will fill. The reader already treats next reaching n as the signal for waiting workers to exit, so I reuse that state instead of adding a separate flag.

The stop lambda does exactly this, under the mutex, and then notifies room. The notification matters most when take throws. At that point the calling thread will free no more room, so a worker waiting on a full window would sleep for ever and a plain join would hang. Joining alone would only trade a termination for a deadlock.

Joining has to happen on every way out, so it belongs in a destructor. Workers owns the threads, calls stop and joins them when it is destroyed. It is declared after the slots, the counters, the mutex and the condition variables, so it is destroyed before them and no worker can touch a dead local. A try block around the calling loop would also work, but the thread-starting loop would need the same protection, and one object covers both. The cost is that an exception from take waits for the reads already under way to finish.

A refused thread is a different kind of failure, because the work can still be done. Workers::start catches std::system_error only and returns false, and the loop stops asking for more. If one thread out of eight was granted, that thread reads everything through the same window. If none was, the calling thread would wait on the first slot for ever, so that case goes to the plain loop, which I move into read_one_by_one since two places now need it. Any other exception while starting still propagates, with the started workers joined on the way.

ModelsAhead adds another thread around all this, and here rethrowing from the ordered reader is not enough: its exception would now leave the background thread's own function and terminate the program from there. That thread needs a catch, after which it must still set done_ and notify handed_, or a consumer waiting for the next source would never wake.

I considered storing the exception for the consumer, but the class has no member for it, and load() already has a better answer. Its last statement reads the named file on the spot, and that is where a source ends up when take() gives up. With sources a, b and c, where reading b throws, a is handed on and the background reading ends. Loading b then reads it again on the consumer's thread: either it succeeds this time, or its exception comes out of load(), where the consumer can handle it. At present the process simply terminates.

The price is that c is then read on the spot as well, without the benefit of reading ahead. I accept that, since the results are the same and only the speed suffers after what should be a rare failure. It also handles failures that belong to no source, such as an allocation that fails while the slot is being filled, with the same single mechanism.

If the background thread itself cannot be started, the constructor currently lets the std::system_error escape. Under the new lines it catches that error and sets done_, so each load() falls through to reading the file itself. No other thread exists then, so setting done_ needs no lock. The destructor has to change with it, because joining a thread that was never started throws; it now checks joinable() first. To keep the reading body as it stands, I name that lambda read_all and wrap only its call in the try.

Tests should run the ordered reader with a read that throws for a chosen index, with one job and with several, and compare the indexes handed to take and the exception caught. A second case should fail two indexes, with the lower one delayed, and expect the lower one's exception. A third should throw from take with a window of 1 and many sources, so that a missing wake-up shows up as a hang. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -10,13 +10,58 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace scrivlox {
 
 namespace {
+
+// What the reading of one source came to: the source, or the exception that stopped it.
+struct Reading {
+  std::unique_ptr<ReadSource> source;
+  std::exception_ptr failure;
+};
+
+// The threads of one ordered read. However the read is left, by a return or by an exception, they
+// are told to stop and joined, since they use its locals by reference.
+class Workers {
+ public:
+  explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~Workers() {
+    stop_();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // False when the system has no thread to give; the ones already started are kept.
+  bool start(const std::function<void()>& work) {
+    try {
+      pool_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return pool_.empty(); }
+
+ private:
+  const std::function<void()> stop_;
+  std::vector<std::thread> pool_;
+};
+
+// The plain loop: reads each source and hands it on, all on the calling thread.
+void read_one_by_one(std::size_t n, const SourceReader& read,
+                     const std::function<void(std::size_t, ReadSource&)>& take) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ReadSource r;
+    read(i, r);
+    take(i, r);
+  }
+}
 
 ProblemKind problem_kind(ModelProblemKind kind) {
   switch (kind) {
@@ -52,17 +97,16 @@
       take);
 }
 
+// Exceptions come out alike for any number of jobs: when `read` throws for a source, those before
+// it are handed on and the exception is then rethrown on the calling thread; one from `take` ends
+// the read at once. With several failing sources the first in order is the one reported.
 void read_sources_in_order(std::size_t n, int jobs, std::size_t ahead, const SourceReader& read,
                            const std::function<void(std::size_t, ReadSource&)>& take) {
   // There are never more threads than sources; n = 0 gives 0 threads and falls into the plain
   // loop, which then does nothing.
   const std::size_t threads = std::min<std::size_t>(std::size_t(std::max(1, jobs)), n);
   if (threads <= 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      ReadSource r;
-      read(i, r);
-      take(i, r);
-    }
+    read_one_by_one(n, read, take);
     return;
   }
   // A window of 0 would make every worker wait before the first source, and nothing would ever be
@@ -71,14 +115,22 @@
   // The workers take the sources in order, never more than `ahead` past the last one handed
   // on, so that a long source does not leave the models of all the others waiting behind it;
   // the calling thread hands each on once it is read.
-  std::vector<std::unique_ptr<ReadSource>> slots(n);
+  std::vector<Reading> slots(n);
   std::size_t next = 0, taken = 0, waiting = 0;
   std::mutex mutex;
   std::condition_variable ready, room;
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
+  // With `next` at n no further source is begun, and the workers that wait for room end.
+  const auto stop = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      next = n;
+    }
+    room.notify_all();
+  };
+  // Declared after everything the workers use, so that they are joined before any of it is gone.
+  Workers workers(stop);
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    const bool started = workers.start([&] {
       for (;;) {
         std::size_t i;
         {
@@ -93,8 +145,16 @@
           // itself runs unlocked.
           i = next++;
         }
-        auto r = std::make_unique<ReadSource>();
-        read(i, *r);
+        Reading r;
+        try {
+          r.source = std::make_unique<ReadSource>();
+          read(i, *r.source);
+        } catch (...) {
+          // Every source before this one is already claimed, so the calling thread still gets
+          // them all; none after it would be handed on.
+          r.failure = std::current_exception();
+          stop();
+        }
         {
           std::lock_guard<std::mutex> lock(mutex);
           slots[i] = std::move(r);
@@ -102,13 +162,19 @@
         ready.notify_one();  // only the calling thread waits for a slot
       }
     });
+    // Fewer threads than asked for still read every source, only more slowly.
+    if (!started) break;
+  }
+  if (workers.empty()) {
+    read_one_by_one(n, read, take);
+    return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    std::unique_ptr<ReadSource> r;
+    Reading r;
     bool wake = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return slots[i] != nullptr; });
+      ready.wait(lock, [&] { return slots[i].source || slots[i].failure; });
       r = std::move(slots[i]);
       ++taken;
       // Workers that wait are woken once half the window is free, not at every source, so
@@ -118,10 +184,10 @@
     // With ahead = 4 and next = 4, the first take leaves 3 begun and wakes nobody; the second
     // leaves 2 and wakes the waiters. Once next reaches n they are woken to exit.
     if (wake) room.notify_all();
-    take(i, *r);
-  }
-  // The workers use this function's locals by reference, so they must end before it returns.
-  for (std::thread& t : pool) t.join();
+    // Rethrown only here, in the order of the sources, whichever worker failed first.
+    if (r.failure) std::rethrow_exception(r.failure);
+    take(i, *r.source);
+  }
 }
 
 ModelsAhead::ModelsAhead(std::vector<std::string> sources, const ModelSettings& settings, int jobs)
@@ -129,7 +195,7 @@
   // Indexes are appended in ascending order, which the binary search in load() relies on.
   for (std::size_t i = 0; i < sources_.size(); ++i) places_[sources_[i]].push_back(i);
   const int threads = std::max(1, jobs);
-  reader_ = std::thread([this, threads] {
+  const auto read_all = [this, threads] {
     read_sources_in_order(
         sources_.size(), threads, 4 * std::size_t(threads),
         [this](std::size_t i, ReadSource& r) {
@@ -149,12 +215,26 @@
           slot_index_ = i;
           handed_.notify_one();
         });
-    // The last source may still be in the slot when done_ is set, so take() looks at the slot
-    // before giving up.
-    std::lock_guard<std::mutex> lock(mutex_);
+  };
+  try {
+    reader_ = std::thread([this, read_all] {
+      try {
+        read_all();
+      } catch (...) {
+        // The reading ahead ends here. load() reads the sources not handed on by itself, so a
+        // failure that lasts is thrown again on the consumer's thread, which can handle it.
+      }
+      // The last source handed on may still be in the slot when done_ is set, so take() looks at
+      // the slot before giving up.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      handed_.notify_one();
+    });
+  } catch (const std::system_error&) {
+    // No thread to read ahead on: load() reads each source when it is asked for. Nothing else
+    // runs yet, so done_ needs no lock.
     done_ = true;
-    handed_.notify_one();
-  });
+  }
 }
 
 ModelsAhead::~ModelsAhead() {
@@ -164,7 +244,8 @@
   }
   // The reader may be blocked on a full slot; without this wake-up the join would never return.
   room_.notify_all();
-  reader_.join();
+  // There is no reader when the system refused its thread.
+  if (reader_.joinable()) reader_.join();
 }
 
 // Indexes must be asked for in ascending order: one already passed would drain everything left and
@@ -206,6 +287,8 @@
       }
     }
   }
+  // Names never listed or already passed come here, and so do the sources that the reading ahead
+  // did not reach because it failed or never started.
   return load_file_model(name, settings_, model, error);
 }
 
